When the stored entity tags of the cloud copy are damaged, `knownEtags()` returns an empty map and says nothing, so a damaged text looks just like a profile that has no tags. The log should say that the tags were discarded and why, without revealing the object paths or tags. An absent or empty value should stay silent, and the returned map should stay as it is.

`knownEtags()` returns an empty map in several situations that mean different things. An empty stored text is normal and returns early. A text that does not parse, a text that parses to something other than an object, and an object with a non-string value are all signs of damage, yet each of them also ends in an empty map without a trace. The sync code then probably treats every object as unknown, and a person looking into the extra work has nothing that points to the stored value.

The empty result itself is right and has to stay. The class documents that this getter never fails, and a test already expects an empty map from it. So I keep `tryParseJsonBounded` and report beside the existing returns. Switching to `parseJsonBounded` would give the position of a syntax error, but the getter would then have to catch an exception to keep its promise. The byte count and the kind of damage are enough to tell the cases apart. This does mean splitting the combined condition `!parsed || !parsed->is_object()`, because the type of the top-level value can only be named once parsing has succeeded.

The content of the log line needs care. The keys of the object are paths and the values are entity tags, and neither belongs in a log. The JSON helpers follow the same rule, since their error messages never quote the input. I therefore log only the preference name, a byte count, an entry's position, the number of entries and JSON type names. The position is `etags.size() + 1`, because every entry before the bad one has already been inserted into the map. A small helper builds the line, so that the three warnings share one wording, and a Qt logging category lets the warnings be filtered.

Take the stored text `{"a":"1","b":2}`. Today the loop inserts `a`, meets the number and returns an empty map silently. With the change the result is the same empty map, and the warning says that entry 2 of 2 has type number where a string is expected. For `[1]`, the present condition returns the empty map at once. The new code returns the same map and reports that the top level has type array where an object is expected. Neither message contains `a`, `b` or `1` from the stored text as such; the numbers in the first one are only the position and the count.

A test should pin down one warning for each of the three kinds of damage, together with the empty result, and should check that a path from the damaged text does not appear in the message. It should also confirm silence for an empty text and for `{}`. The second matters because the sync service stores an empty map through `setKnownEtags`, and that is a healthy state. The warning comes again on every read while the damaged text remains stored. I accept that, because remembering that it was reported would add state to a getter that otherwise just reads the store.

@@ -13,11 +13,24 @@
 
 #include "base/json.h"
 
+#include <QLoggingCategory>
+
 namespace app {
 
 namespace {
 
+Q_LOGGING_CATEGORY(cloudCopyStateLog, "app.cloud_copy")
+
 namespace keys = prefkeys;
+
+// Reports why knownEtags() gives up a stored text. The reason may hold counts and JSON type names
+// but no part of the text, whose keys are object paths.
+void warnKnownEtagsDiscarded(const QString& reason)
+{
+    qCWarning(cloudCopyStateLog).noquote()
+        << QStringLiteral("%1: %2; the stored entity tags are discarded")
+               .arg(keys::cloudCopyKnownEtags.name.toString(), reason);
+}
 
 // What a sync reset removes, in order.
 constexpr QStringView kSyncStateKeys[] = {
@@ -158,14 +171,26 @@
     if (stored.isEmpty()) {
         return etags;
     }
-    const std::optional<base::Json> parsed = base::tryParseJsonBounded(stored.toUtf8());
-    if (!parsed || !parsed->is_object()) {
+    const QByteArray utf8 = stored.toUtf8();
+    const std::optional<base::Json> parsed = base::tryParseJsonBounded(utf8);
+    if (!parsed) {
+        warnKnownEtagsDiscarded(QStringLiteral("%1 bytes that do not parse as JSON").arg(utf8.size()));
+        return etags;
+    }
+    if (!parsed->is_object()) {
+        warnKnownEtagsDiscarded(QStringLiteral("the top level has type %1, expected object")
+                                    .arg(QString::fromLatin1(parsed->type_name())));
         return etags;
     }
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         if (!it->is_string()) {
             // One value that is no string discards the pairs already read, so a damaged text never
-            // yields a partial map: {"a":"1","b":2} gives an empty one.
+            // yields a partial map: {"a":"1","b":2} gives an empty one. The warning names the entry
+            // by its position, since its key is a path.
+            warnKnownEtagsDiscarded(QStringLiteral("entry %1 of %2 has type %3, expected string")
+                                        .arg(etags.size() + 1)
+                                        .arg(parsed->size())
+                                        .arg(QString::fromLatin1(it->type_name())));
             return {};
         }
         etags.insert(base::toQString(it.key()), base::toQString(it->get_ref<const std::string&>()));
